The resource lookup tests are harder to use than they should be. One test checks menus, tool bars and accelerators together, so a missing menu template stops it before any tool bar or accelerator check runs, and its name does not say which kind failed. The accelerator checks spell out the same message structure for each key, and the setup of the two extension modules is written twice. Give each of these resource kinds its own tests and state the repeated setup once. Every existing check must stay with the same expected value; only the test names may change.

The test called MenusToolBarsAndAcceleratorsAreTables covers three subjects that do not depend on each other. It finds a menu template and inspects its items, then finds a tool bar template, then creates a window and runs key messages through an accelerator table. The three subjects share a body and nothing else: no value from the menu part is used by the tool bar part, and the accelerator part uses neither.

The weakness shows when something fails. ASSERT_NE(menu, nullptr) leaves the test body at once. If AfxFindMenuTemplate(IDR_TEST_MENU) returned nullptr, the present test would report that one failure and say nothing about AfxFindToolBarTemplate or TranslateAccelerator. With separate tests, the same fault fails the menu test alone, and the tool bar and accelerator tests still report their own results. The test name then also tells which kind of resource is broken.

The accelerator part repeats itself as well. Four MSG variables are built with the same window, the same two zero fields and the same empty point, and each is passed to TranslateAccelerator with the same window and table. Only the message and the key differ. A reader has to compare long initializers to see that f6 differs from f5 by one key code and that up differs by WM_KEYUP, although those differences are the whole content of the checks.

LoadExtensions has the same kind of repetition. For m_first and for m_second it registers a module by name, passes the handle to AfxInitExtensionModule and creates a CDynLinkLibrary. I move that sequence into InitExtension, which takes the module state, the name and the resource table. LoadExtensions is then left with the one thing it decides, which is the order of the two modules.

The helper needs care because of how a fatal assertion works. ASSERT_TRUE returns only from the function that contains it. Today a failed initialization of m_first leaves LoadExtensions before m_second is touched. If InitExtension were simply called twice, a failure in the first call would no longer stop the second. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since LoadExtensions then returns as soon as the first call has failed fatally.

The existing comment there makes two points, and they now belong in different places. That the CDynLinkLibrary pointer is deliberately not kept concerns the creation itself, so it goes into InitExtension. That the first extension must be set up before the second for 501 to resolve to "first" concerns the order, so it stays in LoadExtensions.

For the accelerators I add a fixture, AcceleratorResourcesTest, derived from ResourcesTest. It creates the window, loads IDR_TEST_ACCEL and offers a Translate function that takes a message and a key. A plain helper in ResourcesTest would also shorten the calls, but it would need the window and the table as arguments, and each accelerator test would have to create both again. Putting them into ResourcesTest itself would make the string, dialog and menu tests create a window they never use.

Two inputs show that the checks keep their meaning. For F5 the present code builds a WM_KEYDOWN message with VK_F5 and expects 1 from TranslateAccelerator, then expects m_nCommands to be 1. Translate(WM_KEYDOWN, VK_F5) builds a message with the same fields, and the expected values are again 1 and 1. For the letter N without Ctrl, the present code expects 0 from a WM_KEYDOWN message with 'N', and Translate(WM_KEYDOWN, 'N') expects 0 as well, with the text "Ctrl is not held" kept as the explanation.

The key checks fall into two tests. One holds the matching key and the command count, the other holds the three messages that must not be translated: VK_F5 + 1, 'N' without Ctrl, and WM_KEYUP for VK_F5. Each test gets a new CTestWnd, whose m_nCommands starts at 0, so the expected count of 1 still comes from the F5 press alone. The second group does not rely on an earlier F5 press, so running it on its own window changes no expectation. It would be possible to check the command count there too, but that would be a new check, and this work is about structure.

The fixture's cleanup has one edge case. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. If CreateEx failed, m_hWnd would probably still be nullptr, so TearDown calls DestroyWindow only when there is a handle. It then calls ResourcesTest::TearDown, because the module chain and the resource handle must be reset for these tests as for the others. The window goes first, which matches today's order, where the test destroys it at the end of its body. The window object is now constructed together with the fixture, before InstallTestApp runs. The window itself is still created afterwards, in SetUp, and constructing the bare object should need nothing from the test application.

The lookup of table 9999 needs neither a window nor a loaded table, so it becomes a small test on ResourcesTest. The check that AfxFindMenuTemplate does not answer for IDR_TEST_TOOLBAR stays with the tool bar test, since it is about the tool bar's identifier being of a different kind.

What changes from the outside is the set of test names. The single combined test gives way to one test each for the menu, the tool bar and the unknown accelerator table, plus two tests in the new suite. A test filter that names the old test, or that selects exactly the ResourcesTest suite, would miss some of them, so it is worth checking whether the build configuration contains such a filter. No new expectation is introduced, so the regrouped tests should pass with the framework as it stands.

@@ -40,15 +40,16 @@
         AfxTermExtensionModule(m_second);
         AfxSetResourceHandle(nullptr);
     }
+    static void InitExtension(AFX_EXTENSION_MODULE& state, LPCTSTR lpszName,
+                              const AFX_RESOURCE_TABLE& resources) {
+        ASSERT_TRUE(AfxInitExtensionModule(state, AfxRegisterModule(lpszName, &resources)));
+        // The object is created for its effect on the module chain, so the pointer is not kept.
+        new CDynLinkLibrary(state);
+    }
     void LoadExtensions() {
-        ASSERT_TRUE(
-            AfxInitExtensionModule(m_first, AfxRegisterModule("first-ext", &kExtResources)));
-        // The object is created for its effect on the module chain, so the pointer is not kept.
         // Setting up the first extension before the second is what makes 501 resolve to "first".
-        new CDynLinkLibrary(m_first);
-        ASSERT_TRUE(
-            AfxInitExtensionModule(m_second, AfxRegisterModule("second-ext", &kExt2Resources)));
-        new CDynLinkLibrary(m_second);
+        ASSERT_NO_FATAL_FAILURE(InitExtension(m_first, "first-ext", kExtResources));
+        ASSERT_NO_FATAL_FAILURE(InitExtension(m_second, "second-ext", kExt2Resources));
     }
     static CString Load(UINT nID) {
         CString s;
@@ -60,6 +61,33 @@
 
     AFX_EXTENSION_MODULE m_first;
     AFX_EXTENSION_MODULE m_second;
+};
+
+// Adds a window that receives the commands and the host's accelerator table.
+class AcceleratorResourcesTest : public ResourcesTest {
+protected:
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        ASSERT_TRUE(
+            m_wnd.CreateEx(0, AFX_WND, "acc", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+        m_acc = LoadAccelerators(nullptr, IDR_TEST_ACCEL);
+        ASSERT_NE(m_acc, nullptr);
+    }
+    void TearDown() override {
+        // This also runs after a failed SetUp, when there may be no window.
+        if (m_wnd.m_hWnd != nullptr) {
+            m_wnd.DestroyWindow();
+        }
+        ResourcesTest::TearDown();
+    }
+    // Offers one key message for the window to the table and returns the answer.
+    int Translate(UINT message, WPARAM key) {
+        MSG msg{m_wnd.m_hWnd, message, key, 0, 0, {0, 0}};
+        return TranslateAccelerator(m_wnd.m_hWnd, m_acc, &msg);
+    }
+
+    CTestWnd m_wnd;
+    HACCEL m_acc = nullptr;
 };
 
 TEST_F(ResourcesTest, StringsComeFromTheHostFirstThenTheExtensionsInRegistrationOrder) {
@@ -112,7 +140,7 @@
     EXPECT_EQ(AfxFindDialogTemplate(m_first.hModule, IDD_TEST_DIALOG), nullptr);
 }
 
-TEST_F(ResourcesTest, MenusToolBarsAndAcceleratorsAreTables) {
+TEST_F(ResourcesTest, AMenuIsAFlatTableOfItems) {
     const AFX_MENU_TEMPLATE* menu = AfxFindMenuTemplate(IDR_TEST_MENU);
     ASSERT_NE(menu, nullptr);
     // The count includes the closing MF_END entry: popup, New, separator, Exit, end.
@@ -120,29 +148,31 @@
     EXPECT_EQ(menu->items[0].nFlags, MF_POPUP);
     EXPECT_EQ(menu->items[1].nID, ID_FILE_NEW);
     EXPECT_EQ(menu->items[4].nFlags, MF_END);
+}
+
+TEST_F(ResourcesTest, AToolBarIsATableOfButtons) {
     const AFX_TOOLBAR_TEMPLATE* bar = AfxFindToolBarTemplate(IDR_TEST_TOOLBAR);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->buttons.size(), 3u);
     EXPECT_EQ(bar->buttons[1].nID, ID_SEPARATOR);
     EXPECT_EQ(AfxFindMenuTemplate(IDR_TEST_TOOLBAR), nullptr);
+}
 
-    CTestWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AFX_WND, "acc", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
-    HACCEL acc = LoadAccelerators(nullptr, IDR_TEST_ACCEL);
-    ASSERT_NE(acc, nullptr);
+TEST_F(ResourcesTest, AnUnknownAcceleratorTableIsNotLoaded) {
     EXPECT_EQ(LoadAccelerators(nullptr, 9999), nullptr);
-    MSG f5{wnd.m_hWnd, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
-    EXPECT_EQ(TranslateAccelerator(wnd.m_hWnd, acc, &f5), 1);
+}
+
+TEST_F(AcceleratorResourcesTest, AMatchingKeyDownRunsItsCommand) {
+    EXPECT_EQ(Translate(WM_KEYDOWN, VK_F5), 1);
     // The F5 entry carries ID_TEST_COMMAND, whose handler raises m_nCommands, so the command has
     // already run when TranslateAccelerator returns.
-    EXPECT_EQ(wnd.m_nCommands, 1);
-    MSG f6{wnd.m_hWnd, WM_KEYDOWN, VK_F5 + 1, 0, 0, {0, 0}};
-    EXPECT_EQ(TranslateAccelerator(wnd.m_hWnd, acc, &f6), 0);
-    MSG ctrlN{wnd.m_hWnd, WM_KEYDOWN, 'N', 0, 0, {0, 0}};
-    EXPECT_EQ(TranslateAccelerator(wnd.m_hWnd, acc, &ctrlN), 0) << "Ctrl is not held";
-    MSG up{wnd.m_hWnd, WM_KEYUP, VK_F5, 0, 0, {0, 0}};
-    EXPECT_EQ(TranslateAccelerator(wnd.m_hWnd, acc, &up), 0);
-    wnd.DestroyWindow();
+    EXPECT_EQ(m_wnd.m_nCommands, 1);
+}
+
+TEST_F(AcceleratorResourcesTest, OtherKeyMessagesAreNotTranslated) {
+    EXPECT_EQ(Translate(WM_KEYDOWN, VK_F5 + 1), 0);
+    EXPECT_EQ(Translate(WM_KEYDOWN, 'N'), 0) << "Ctrl is not held";
+    EXPECT_EQ(Translate(WM_KEYUP, VK_F5), 0);
 }
 
 } // namespace
